The console driver spells PC attribute bits and console control characters as bare hex, and the same literal means different things in different places. 0x07 is the bell, the reset attribute and the mode-set fill, while 0x08 is both backspace and the bright bit. Anyone checking the SGR rules has to decode masks such as 0xF8 or 0x88 by hand. Please make the SGR rules, the control-character handling, the cancel check inside quoted strings and the video-mode clear say in words what they mean. Drawing must stay exactly as it is.

The SGR rules are pairs of a mask and a value, applied as attr = (attr AND mask) OR value. That form is right, because it is how the comment above SgrRuleFor describes ANSI.SYS, but the pairs are written as raw hex. To verify that parameter 8 conceals text, I have to invert 0x88 to 0x77 in my head and then recall that 0x77 covers the foreground and background colours. The mask states what survives, while the reader wants to know what is cleared.

The control characters have a similar problem. MakeSpecial marks 0x07, 0x08, 0x0A and 0x0D next to kEsc, so one of the five bytes has a name and the other four do not. Control then repeats those four numbers in its switch, and the quoted-string state tests for 0x18 and 0x1A, which only the comment below the test identifies as CAN and SUB.

What makes this more than a matter of taste is that the two vocabularies overlap. 0x07 is BEL in MakeSpecial and Control, but it is the normal attribute in the rule for SGR 0 and in the fill that SetMode does for a video mode. 0x08 is backspace in one place and the bright bit in another. A text search for either number mixes unrelated uses, and a reader has to work out from context which meaning applies.

I therefore give each vocabulary its own set of names beside kEsc. The control characters take their ASCII names in the same style: kBel, kBs, kLf, kCr, kCan and kSub. The attribute constants share a kAttr prefix, so that kAttrBright cannot be mistaken for kBs although both are 0x08. The prefix also makes a clash with a name from an included header unlikely, which matters because an unnamed namespace does not hide a name that the enclosing namespace already declares.

For the masks I add a small constexpr helper, AllBut, that returns the complement of the bits it is given. A bare ~kAttrForeground does not work in these braces: integer promotion makes it the int value -8, which cannot be narrowed to std::uint8_t in list initialisation. Keeping the cast in one function lets each rule say directly which field it clears. Switching SgrRule to a clear-and-set pair would also read well, but it would move away from the AND/OR form in the comment and force the code that applies a rule to change too. An enum class for the control characters would need casts where they index the table in MakeSpecial, so plain byte constants fit better.

The values have to come out identical. AllBut(kAttrForeground) is 0xF8 and AllBut(kAttrBackground) is 0x8F, the two masks used for the colour ranges. Clearing both fields gives the complement of 0x77, which is 0x88, as SGR 8 has today. Bright and blink only set a bit, so they keep kAttrAll, which is 0xFF, and the default rule does the same with a value of 0x00.

As an example, take attribute 0x1E, which is bright yellow on blue. SGR 34 now computes (0x1E AND 0xF8) OR 0x01, because entry 4 of kAnsiToPcColour is 1, and the result is 0x19. With the names, the mask is still 0xF8 and the result is still 0x19. SGR 41 computes (0x1E AND 0x8F) OR 0x40, which is 0x4E both ways. SGR 8 leaves 0x08 both ways, because only the bright bit survives.

Two rules deserve a closer look. SGR 4 sets foreground 1, which is underlined text on a monochrome adapter and blue on a colour one, so I name it kAttrUnderline and put that fact in a comment. It still replaces only the foreground field, so the background, bright and blink bits stay. SGR 7 sets kAttrBackground as a value rather than clearing it: all three background bits go on and the foreground goes to 0. An attribute of 0x1E therefore becomes 0x78, with the bright bit kept, just as it does now.

The zeros in the rules stay as they are, since "keep nothing" and "set nothing" are already plain. The shift by 4 for background colours also stays, next to the mask that names the field. The comment on SetMode that speaks of 0720h remains true, because kAttrNormal is 07h and the fill character is still a space. The class also starts with an attribute of 0x07 in its own declaration, and this work leaves that alone.

No new behaviour needs a test, but a few checks would guard against a slip in the names. Feeding SGR 0, 1, 4, 5, 7, 8, one foreground and one background colour from a known attribute, and comparing the byte that attr() returns, covers the kinds of rule. A CR, LF, BS and BEL in plain text cover Control, and a CAN or SUB inside an open quoted string should still bring the parser back to ground state.

@@ -6,7 +6,27 @@
 namespace korvelan {
 namespace {
 
+// The control characters that the driver acts on.
+constexpr std::uint8_t kBel = 0x07;
+constexpr std::uint8_t kBs = 0x08;
+constexpr std::uint8_t kLf = 0x0A;
+constexpr std::uint8_t kCr = 0x0D;
+constexpr std::uint8_t kCan = 0x18;
+constexpr std::uint8_t kSub = 0x1A;
 constexpr std::uint8_t kEsc = 0x1B;
+
+// The fields of the PC attribute byte, and the values that SGR and the mode set put there.
+constexpr std::uint8_t kAttrForeground = 0x07;
+constexpr std::uint8_t kAttrBright = 0x08;
+constexpr std::uint8_t kAttrBackground = 0x70;
+constexpr std::uint8_t kAttrBlink = 0x80;
+constexpr std::uint8_t kAttrAll = 0xFF;
+constexpr std::uint8_t kAttrNormal = 0x07;  // light grey on black
+// Foreground 1: underlined on a monochrome adapter, blue on a colour one.
+constexpr std::uint8_t kAttrUnderline = 0x01;
+
+// The mask that clears `bits` and keeps the rest of the attribute.
+constexpr std::uint8_t AllBut(std::uint8_t bits) { return static_cast<std::uint8_t>(~bits); }
 
 // SGR colour numbers are RGB-ordered; the PC attribute is BGR-ordered.
 constexpr std::uint8_t kAnsiToPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -19,16 +39,18 @@
 // ANSI.SYS applies each SGR parameter as attr = (attr AND mask) OR value; parameters it does
 // not know leave the attribute alone.
 constexpr SgrRule SgrRuleFor(unsigned n) {
-  if (n >= 30 && n <= 37) return {0xF8, kAnsiToPcColour[n - 30]};
-  if (n >= 40 && n <= 47) return {0x8F, static_cast<std::uint8_t>(kAnsiToPcColour[n - 40] << 4)};
+  if (n >= 30 && n <= 37) return {AllBut(kAttrForeground), kAnsiToPcColour[n - 30]};
+  if (n >= 40 && n <= 47) {
+    return {AllBut(kAttrBackground), static_cast<std::uint8_t>(kAnsiToPcColour[n - 40] << 4)};
+  }
   switch (n) {
-    case 0: return {0x00, 0x07};
-    case 1: return {0xFF, 0x08};
-    case 4: return {0xF8, 0x01};
-    case 5: return {0xFF, 0x80};
-    case 7: return {0xF8, 0x70};
-    case 8: return {0x88, 0x00};
-    default: return {0xFF, 0x00};
+    case 0: return {0x00, kAttrNormal};                                // reset
+    case 1: return {kAttrAll, kAttrBright};                            // bold
+    case 4: return {AllBut(kAttrForeground), kAttrUnderline};          // underline
+    case 5: return {kAttrAll, kAttrBlink};                             // blink
+    case 7: return {AllBut(kAttrForeground), kAttrBackground};         // reverse
+    case 8: return {AllBut(kAttrForeground | kAttrBackground), 0x00};  // concealed
+    default: return {kAttrAll, 0x00};
   }
 }
 
@@ -46,7 +68,7 @@
 // Bytes that ground state does not simply draw.
 constexpr std::array<bool, 256> MakeSpecial() {
   std::array<bool, 256> t{};
-  t[0x07] = t[0x08] = t[0x0A] = t[0x0D] = t[kEsc] = true;
+  t[kBel] = t[kBs] = t[kLf] = t[kCr] = t[kEsc] = true;
   return t;
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecial();
@@ -151,7 +173,7 @@
         const std::uint8_t b = *p++;
         if (b == quote_) {
           state = State::kCsiParam;
-        } else if (b == 0x18 || b == 0x1A) {
+        } else if (b == kCan || b == kSub) {
           // CAN and SUB end even a quoted string, so no file can stall drawing.
           state = State::kGround;
           run_rare_command(b);
@@ -207,12 +229,12 @@
 
 [[gnu::always_inline]] inline void AnsiDriver::Control(Pen& pen, std::uint8_t byte) {
   switch (byte) {
-    case 0x0D: pen.col = 0; break;
-    case 0x0A: LineFeed(pen); break;
-    case 0x08:
+    case kCr: pen.col = 0; break;
+    case kLf: LineFeed(pen); break;
+    case kBs:
       if (pen.col > 0) --pen.col;
       break;
-    case 0x07: kit_.Bell(); break;
+    case kBel: kit_.Bell(); break;
   }
 }
 
@@ -336,7 +358,7 @@
   if (n == 7) {
     wrap_ = set;
   } else if (IsVideoMode(n)) {
-    screen_.Fill(Cell{' ', 0x07});
+    screen_.Fill(Cell{' ', kAttrNormal});
     screen_.cursor.row = 0;
     screen_.cursor.col = 0;
   }
